The main window never says in words which mode it was started in. An operator has to infer engineering mode or production-database mode from controls that are present, missing or disabled. This matters because the marker file switches both modes on without any configuration key.

When either mode is on, the status bar should permanently name the active mode or modes. Hovering over that text should explain what the mode changes for the operator, including a scanner switched off by `NoScaner` when the production database is used. A workstation in neither mode should look as it does today.

The mode is decided once at start-up, and `shapeForModes` then turns it into control states. With `SqlMode` on, `ActionSpoilage` becomes visible and `ActionOpen` is disabled. `Panel5` is visible only when both `SqlMode` and `ScannerAllowed` hold. Each of these is a consequence of the mode, and none of them tells the operator what the mode is. A greyed-out action or a missing scanner panel looks the same as a fault.

The need is strongest because the choice does not come from the configuration alone. `ModeChoice::decide` also takes the presence of the marker file, which switches both modes on. Someone who checks only the configuration can therefore expect an ordinary workstation and get a different one. Since programmings go to different storage depending on `SqlMode`, the window should state the mode directly.

I put the text in the status bar as a permanent widget. `QStatusBar` hides its normal widgets while a temporary message is shown, but it keeps permanent ones, so the mode stays readable whatever else is reported there. The window title is the obvious alternative, but a title is often cut short, and changing it affects anything that looks the window up by title. A line in the terminal log would scroll away, and a message box at every start would interrupt the operator for something that is not an error.

The wording belongs in this file, because the opening comment says that it is the only one that reads `MasterMode` and `SqlMode` besides the choice itself. Two small local functions take a `ModeChoice` and return strings: `modeCaption` gives the short text and `modeHint` gives the tool tip. They touch no window state, so `shapeForModes` only has to create the label. The private header stays as it is: the label belongs to the status bar through Qt parenting and is never updated, because the mode does not change after start-up. Its object name, `StatusBarMode`, lets tests find it the way they find the other controls.

Take a workstation with `MasterMode` false, `SqlMode` true and `ScannerAllowed` false. Today `Panel5` is hidden, `ActionOpen` is disabled and nothing explains either. With the new lines the status bar also shows "Производственная БД". Its tool tip says that the programmings are kept in the production database, that the "База данных" and "Plc-модем" pages are hidden, and that the scanner is switched off by `NoScaner`. When both modes are on, as the marker file makes them, the caption is "Инженерный режим, производственная БД", and the tool tip starts with the line about typing the number and the daily correction.

With both flags false, `modeCaption` returns an empty string and no label is created at all. I prefer that to an empty label, which would still occupy a place in the status bar, and it leaves the ordinary workstation's window unchanged. The scanner line sits inside the `SqlMode` branch on purpose. Without the production database the scanner panel is hidden in any case, so naming `NoScaner` there would give the wrong reason.

The label needs the status bar to exist when `shapeForModes` runs. The function already uses the actions and the tool bar, and the controls are built before the start-up steps, so this is probably satisfied, but I would confirm the order in `build`. A permanent widget also takes width from the other panels, which is why the caption stays short and the explanation goes into the tool tip. The existing calls that set visibility and enabled state do not change.

A test should start the window in each of the four flag combinations and look for `StatusBarMode`. It should be absent when both flags are false and carry the matching caption in the other three cases. Two more checks concern the tool tip: `NoScaner` appears in it with `SqlMode` on and the scanner not allowed, and does not appear with `MasterMode` alone. It is also worth checking that the two pages named in the tool tip are the ones hidden once start-up has finished, so that the text and the shaping stay in agreement.

@@ -2,6 +2,7 @@
 // the mode (and with the production database, its station) is made here, and this is
 // the only file that reads `MasterMode` and `SqlMode` besides the choice itself
 // (app/mode_choice.h). Everything else asks the choice what it is for, or the recorder.
+// The operator is told the mode from here too, by a label in the status bar.
 #include "app/formmain_p.h"
 #include "app/labeled_edit.h"
 #include "app/page_visibility.h"
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <unistd.h>
 
@@ -46,6 +50,38 @@
     recorder = std::make_unique<ProductionRecorder>(std::move(link));
 }
 
+namespace {
+
+// The mode in the operator's words; empty when neither engineering mode nor the
+// production database is on.
+QString modeCaption(const ModeChoice& mode)
+{
+    if (mode.MasterMode && mode.SqlMode)
+        return QStringLiteral("Инженерный режим, производственная БД");
+    if (mode.MasterMode)
+        return QStringLiteral("Инженерный режим");
+    if (mode.SqlMode)
+        return QStringLiteral("Производственная БД");
+    return QString();
+}
+
+// What the mode changes for the operator, one line each.
+QString modeHint(const ModeChoice& mode)
+{
+    QStringList lines;
+    if (mode.MasterMode)
+        lines << QStringLiteral("Номер и суточную коррекцию можно вводить вручную.");
+    if (mode.SqlMode) {
+        lines << QStringLiteral("Записи счетчиков хранятся в производственной базе данных.")
+              << QStringLiteral("Страницы «База данных» и «Plc-модем» скрыты.");
+        if (!mode.ScannerAllowed)
+            lines << QStringLiteral("Сканер отключен ключом NoScaner.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFormMain::Private::shapeForModes()
 {
     // Engineering mode.
@@ -62,6 +98,13 @@
     actionList().ActionSpoilage->setVisible(mode_.SqlMode);
     toolBar().Panel5->setVisible(mode_.SqlMode && mode_.ScannerAllowed);
     actionList().ActionOpen->setEnabled(!mode_.SqlMode);
+    // The mode in words: a permanent widget, which temporary messages do not hide.
+    if (const QString caption = modeCaption(mode_); !caption.isEmpty()) {
+        auto* label = new QLabel(caption, statusPanels().StatusBar1);
+        label->setObjectName(QStringLiteral("StatusBarMode"));
+        label->setToolTip(modeHint(mode_));
+        statusPanels().StatusBar1->addPermanentWidget(label);
+    }
     // LabeledDelta and the "Plc-модем" page follow at the end of start-up.
 }
 
